Tidy up the tests for the executable picker, the window placement reset and the instance file. They repeat the same write, run and read steps with the same paths. They also ignore whether an input file was written, and they dereference results without checking that they hold a value. If a write, read or pick fails, the test therefore runs into undefined behaviour or a misleading mismatch instead of saying what went wrong. State the repeated steps once and report such failures clearly. Keep every present check and input, and leave the program itself untouched.

The clearest repetition is in WindowPlacementResetOncePerSize. Three times it writes the Preferences file, calls engine::resetWindowPlacement with the profile folder and reads the file back to compare it. The path of the marker file is spelled out three times as well, twice in an existence check and once in the fs::remove call. The interesting part of each round is only the content that goes in and the text that comes out, but a reader has to pick those two values out of the surrounding calls.

The repetition also hides a weakness. base::WriteFileAtomic returns a base::Result<void>, and the test drops it each time. base::ReadFile returns a base::Result<std::string>, which is a std::expected, and the test applies operator* to it directly. If that result holds an error, the dereference is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason.

The marker case shows how this can mislead. Suppose the second write of original fails and the file still holds the text from the first reset. The present lines then compare {"browser":{"keep":true},"other":1} with original and report a mismatch. That looks as if resetWindowPlacement had ignored the marker, although the real cause is the failed write.

I therefore want two small file helpers in an anonymous namespace. putFile writes the data and expects success, and getFile reads the text and expects success. Both put the path and the error's msg into the failure message. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so calling r.error() there is safe: at that point the result does hold an error.

On top of them sits ProfileDir, which owns the TempDir, the Preferences path and the marker path, and creates the Default folder in its constructor. Its members are initialised in declaration order, so tmp has to come first because the two paths are built from it. Its afterReset function takes a content, stores it, runs the reset and returns the text that the file has afterwards. Each round of the test then becomes a single comparison.

With original as input and no marker, the present lines need a write, a reset and a read before they can compare with {"browser":{"keep":true},"other":1}. Under the new lines, dir.afterReset(original) performs the same three steps in the same order, and the expected text is identical. The second call with original must return original again, because the first call has left the marker in place. The loop still removes the marker before each content, so "not json" and {"browser":"x"} are each treated as a first run and must come back unchanged, with the marker present again.

I considered a GoogleTest fixture with TEST_F instead of a plain struct. Only one test needs the profile folder, and a fixture would either change that test's suite or turn the whole Host suite into a fixture suite. A local object keeps the test name as it is and shows at the top of the body where the folder comes from. I also keep the marker name as the literal .quarn-window-1280x775 and do not take it from engine::windowMarkerName(). Otherwise the test would accept whatever name the program produces, and the literal pins the name independently.

The helpers use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion does not compile in a function that returns a string, and in putFile it would leave only the helper, not the test. After a failed read, getFile returns an empty string through value_or, so the comparison that follows is well defined. No expected text in this test is empty, so the comparison fails too instead of passing by accident.

The picker test has the same pattern on a smaller scale: it assigns answer, calls winsys::PickExe and dereferences the result. A local pick lambda can do the assignment and the call together. The hook captures answer by reference and reads it when it is called, so setting answer just before PickExe keeps the present behaviour. The comment about the assignments has to be adapted, because the assignment now stands in pick.

For the two picks that should succeed, I compare value_or("refused") with the expected path. With an empty answer, PickExe should return an empty success, and both the present and the new lines compare "" with "". If PickExe wrongly returned an error for a cancel, the present line would dereference an empty result, whereas the new one compares "refused" with "" and fails cleanly. The fallback must not itself be empty, because otherwise a refused cancel would pass unnoticed. The b.txt case still only expects a failure, and the hook is still cleared at the end of the test.

In the instance test, dir is a path that is converted with dir.string() at every call, and app::InstancePath is computed twice. Holding the folder and the file name as strings removes both repetitions. The missing file, the round trip, the permission check and the broken JSON keep their inputs and expectations. The broken content now goes through putFile. This matters because a failed write would probably leave the valid record in place, and the final check would then wrongly blame the parsing in ReadInstance.

Nothing outside these tests has to change, since the helpers call only functions that the tests already call, plus TempDir::str() and the standard library. What the tests should go on pinning down is the exact Preferences text after each reset, the presence of the marker, the result of each pick, and the empty URL for a missing or broken instance file. All of these stay as explicit expectations in the test bodies. The helpers add only the check that the steps in between succeed.

@@ -17,6 +17,39 @@
 #include "winsys/winsys.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes an input file of a test; a failed write is reported here, not as a later mismatch.
+void putFile(const std::string& path, const std::string& data) {
+  auto r = base::WriteFileAtomic(path, data);
+  EXPECT_TRUE(r) << path << ": " << r.error().msg;
+}
+
+// The whole text of a file; one that cannot be read is reported and gives "".
+std::string getFile(const std::string& path) {
+  auto r = base::ReadFile(path);
+  EXPECT_TRUE(r) << path << ": " << r.error().msg;
+  return r.value_or("");
+}
+
+// A browser profile folder of its own, with the paths of its Preferences and of the reset's marker.
+struct ProfileDir {
+  testsupport::TempDir tmp{"window"};
+  fs::path prefsFile = tmp.path() / "Default" / "Preferences";
+  fs::path marker = tmp.path() / ".quarn-window-1280x775";
+
+  ProfileDir() { fs::create_directories(prefsFile.parent_path()); }
+
+  // Stores content as the Preferences, runs the reset and gives the file's text afterwards.
+  std::string afterReset(const std::string& content) const {
+    putFile(prefsFile.string(), content);
+    engine::resetWindowPlacement(tmp.str());
+    return getFile(prefsFile.string());
+  }
+};
+
+}  // namespace
 
 TEST(Winsys, ExeCheckAndLocale) {
   // The cases show the check is on the last component's extension, in any case: "y.Exe" passes,
@@ -46,49 +79,40 @@
 
 TEST(Winsys, PickExeUsesTheCheckAndPassesCancel) {
   std::string answer;
-  // The hook returns whatever answer holds at call time, so each assignment below sets the next
-  // pick.
+  // The hook returns whatever answer holds at call time; pick sets it before it calls PickExe.
   winsys::setPickFileForTest([&](const std::string& title, const std::string&, const std::string& pattern) {
     EXPECT_EQ(title, "Выберите программу для защиты");
     EXPECT_EQ(pattern, "*.exe");
     return base::Result<std::string>(answer);
   });
+  auto pick = [&](const std::string& path) {
+    answer = path;
+    return winsys::PickExe();
+  };
   // An empty answer is a cancel and comes back as an empty success, not an error.
-  answer = "";
-  EXPECT_EQ(*winsys::PickExe(), "");
-  answer = "C:\\a\\b.EXE";
-  EXPECT_EQ(*winsys::PickExe(), "C:\\a\\b.EXE");
+  EXPECT_EQ(pick("").value_or("refused"), "");
+  EXPECT_EQ(pick("C:\\a\\b.EXE").value_or("refused"), "C:\\a\\b.EXE");
   // A picked file that is not .exe goes through checkExe and makes PickExe fail.
-  answer = "C:\\a\\b.txt";
-  EXPECT_FALSE(winsys::PickExe());
+  EXPECT_FALSE(pick("C:\\a\\b.txt"));
   winsys::setPickFileForTest(nullptr);
 }
 
 TEST(Host, WindowPlacementResetOncePerSize) {
-  testsupport::TempDir tmp("window");
-  const fs::path& dir = tmp.path();
-  auto prefsFile = dir / "Default" / "Preferences";
-  fs::create_directories(dir / "Default");
+  ProfileDir dir;
   const std::string original =
       R"({"browser":{"app_window_placement":{"x":1},"window_placement":{"y":2},"keep":true},"other":1})";
-  base::WriteFileAtomic(prefsFile.string(), original);
   // Both placement keys leave "browser" and the other keys stay; the marker named after the window
   // size is made.
-  engine::resetWindowPlacement(dir.string());
-  EXPECT_EQ(*base::ReadFile(prefsFile.string()), R"({"browser":{"keep":true},"other":1})");
-  EXPECT_TRUE(fs::exists(dir / ".quarn-window-1280x775"));
+  EXPECT_EQ(dir.afterReset(original), R"({"browser":{"keep":true},"other":1})");
+  EXPECT_TRUE(fs::exists(dir.marker));
   // With the marker present the file is left alone.
-  base::WriteFileAtomic(prefsFile.string(), original);
-  engine::resetWindowPlacement(dir.string());
-  EXPECT_EQ(*base::ReadFile(prefsFile.string()), original);
+  EXPECT_EQ(dir.afterReset(original), original);
   // A file that is not JSON or has no browser object is not changed; the marker is still made.
   for (const char* content : {"not json", R"({"browser":"x"})"}) {
     // Removing the marker makes each content a first run again.
-    fs::remove(dir / ".quarn-window-1280x775");
-    base::WriteFileAtomic(prefsFile.string(), content);
-    engine::resetWindowPlacement(dir.string());
-    EXPECT_EQ(*base::ReadFile(prefsFile.string()), content);
-    EXPECT_TRUE(fs::exists(dir / ".quarn-window-1280x775"));
+    fs::remove(dir.marker);
+    EXPECT_EQ(dir.afterReset(content), content);
+    EXPECT_TRUE(fs::exists(dir.marker));
   }
   // The window size here, 1280,775, is the size in the marker's name.
   auto args = engine::windowArgs("http://127.0.0.1:1/?t=x", "/p");
@@ -99,19 +123,20 @@
 
 TEST(Instance, FileRoundTripAndBadFiles) {
   testsupport::TempDir tmp("instance");
-  const fs::path& dir = tmp.path();
+  const std::string dir = tmp.str();
+  const std::string file = app::InstancePath(dir);
   // A missing instance file reads as an empty URL, not an error.
-  EXPECT_TRUE(app::ReadInstance(dir.string()).URL.empty());
-  ASSERT_TRUE(app::WriteInstance(dir.string(), {"http://127.0.0.1:5/?t=ab", "1.04"}));
-  auto inst = app::ReadInstance(dir.string());
+  EXPECT_TRUE(app::ReadInstance(dir).URL.empty());
+  ASSERT_TRUE(app::WriteInstance(dir, {"http://127.0.0.1:5/?t=ab", "1.04"}));
+  auto inst = app::ReadInstance(dir);
   EXPECT_EQ(inst.URL, "http://127.0.0.1:5/?t=ab");
   EXPECT_EQ(inst.Version, "1.04");
 #ifndef _WIN32  // Windows keeps owner-only in the file's ACL (see the base tests)
   // Masking with perms::all keeps only the 0777 bits, which must be exactly 0600.
-  EXPECT_EQ(fs::status(app::InstancePath(dir.string())).permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
   // Broken JSON reads as empty, the same as a missing file.
-  base::WriteFileAtomic(app::InstancePath(dir.string()), "{broken");
-  EXPECT_TRUE(app::ReadInstance(dir.string()).URL.empty());
+  putFile(file, "{broken");
+  EXPECT_TRUE(app::ReadInstance(dir).URL.empty());
 }
